The entry viewer's rows show where the target sees each byte, but not where that byte lies in the entry. The two differ by the load address. In an entry longer than 64 KiB the addresses wrap, so two rows can carry the same one. Anyone who compares a row with the entry's own bytes has to work the position out by hand.

Hovering over a row, in the hex tab or the code tab, should show the offsets of its first and last byte in hexadecimal, and how many bytes it holds. The row texts stay as they are.

The model answers one role today. `data` returns an empty `QVariant` for an invalid index and for any role other than `Qt::DisplayRole`, and otherwise returns `RowText`. For a hex row that text is built with `target::AddressAt(load_address_, offset)`, so the number at the start of the line is a target address. The offset it was computed from is known inside the function, but it never reaches the reader.

The address alone does not always identify the bytes. `AddressAt` adds the offset to the load address and reduces the sum modulo 0x10000. With a load address of 7600H, the hex row at offset 0 and the hex row at offset 65536 both start with 7600. Below 64 KiB the address is unique, but the reader still has to subtract the load address to get the position in the entry.

A tooltip is the right place for this. Putting the offset into the row text would mean a different line format, and that format belongs to `AppendHexRow` and `AppendInstructionLine`, which other code probably uses for listings as well. Qt item views already ask the model for `Qt::ToolTipRole` when the pointer rests on an item, so answering that role needs nothing new in the class's interface. The one thing to check in the viewer is that nothing there intercepts tooltip events, which I think is unlikely.

Both tabs need the same fact, the offset and the count of a row's bytes, but they get it differently. For hex rows the arithmetic already stands in `RowText`: the row number times `kHexRowBytes`, and then the smaller of 16 and what remains. I move that into `HexRowRange` and let `RowText` call it, so that the text and the tooltip cannot disagree about a short last row. The values passed to `AppendHexRow` stay the same.

For code rows I could decode the instruction again and read its `length`. That is unnecessary, because the recorded starts already hold the answer: each start is the previous one plus the decoded length. `CodeRowRange` therefore takes the next start as the end of the row. The last row has no next start, so it ends at the size of the data. This agrees with the disassembler, which shows an instruction cut short by the end as data made up of the bytes that are there.

Take 35 bytes loaded at 7600H in the hex tab. Row 2 starts at offset 32 and holds 3 bytes, and its text begins with the address 7620. Asked for its tooltip, the model now returns an empty `QVariant`. With the new lines it returns "Offset 0020H-0022H, 3 bytes". Row 0 of the same entry gives "Offset 0000H-000FH, 16 bytes".

For the code tab, take 4 bytes whose instruction starts are 0, 2 and 3. Row 0 runs up to the start at 2 and gives "Offset 0000H-0001H, 2 bytes". Row 1 covers a single byte, so a range would only repeat the same number, and it gives "Offset 0002H, 1 byte". Row 2 is the last one, ends at the size 4, and gives "Offset 0003H, 1 byte". Today all three rows give an empty value for this role.

Offsets are padded to four digits and carry an H, like the hexadecimal operands in the disassembly, but the width is a minimum and not a limit. The hex row at offset 65536 has to read 10000H, because cutting it to four digits would bring back the very ambiguity that the tooltip is meant to remove. `QString::number` writes lower-case digits, so I convert them to upper case before the H is added. The wording is plain English; if the program translates its interface, these strings would have to join that, which still has to be checked.

Little else has to change. The tooltip depends on the bytes and the instruction starts, and not on `set_`, so switching the character set cannot make it stale. Like the row text, it is made only when the view asks for it, so opening a large entry does no extra work. An invalid index still gives an empty value, and so does any role other than the two that are handled. The comment at the top says what works from the starts and the fixed rows, so it should mention the tooltip too.

A test should pin down the tooltip of a full hex row, a short last hex row, a code row that is followed by another, and the last code row. It should include a row with a single byte, since that wording differs. A hex entry longer than 65536 bytes is worth one case: row 4096 must start at 10000H while its text carries the same address as row 0. Checking `Qt::DisplayRole` for the same short hex row guards the arithmetic that `RowText` now shares.

@@ -2,18 +2,63 @@
  * Gives a viewer tab its rows, either fixed rows of hex bytes or one decoded instruction per row.
  * SetBytes swaps the bytes inside a reset. For code it walks the bytes once and records where each
  * instruction starts, by stepping forward by the decoded length. rowCount, RowOf and RowText all
- * work from those starts for code, and from fixed rows for bytes.
+ * work from those starts for code, and from fixed rows for bytes. So does the tooltip of a row. It
+ * gives the offsets of the row's bytes in the entry, because the text shows only target addresses,
+ * and those repeat in an entry longer than 64 KiB.
  */
 #include "ui/entry_rows_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "target/address_space.h"
 #include "target/i8080_disassembler.h"
 
 namespace flashdisk {
+
+namespace {
+
+// The bytes that one row shows, counted from the start of the entry. A row has at least one.
+struct RowRange {
+  std::size_t offset = 0;
+  std::size_t count = 0;
+};
+
+RowRange HexRowRange(std::size_t row, std::size_t size) {
+  const std::size_t offset = row * target::kHexRowBytes;
+  // The last row holds only the bytes that remain.
+  return {offset, std::min(target::kHexRowBytes, size - offset)};
+}
+
+RowRange CodeRowRange(std::size_t row, const std::vector<std::uint32_t>& starts,
+                      std::size_t size) {
+  const std::size_t offset = starts[row];
+  // An instruction ends where the next one starts, and the last one ends with the entry.
+  const std::size_t end = row + 1 < starts.size() ? starts[row + 1] : size;
+  return {offset, end - offset};
+}
+
+// "0010H", with more than four digits for an offset past 64 KiB.
+QString OffsetText(std::size_t offset) {
+  const QString digits = QString::number(static_cast<qulonglong>(offset), 16).toUpper();
+  return digits.rightJustified(4, QLatin1Char('0')) + QLatin1Char('H');
+}
+
+// "Offset 0010H-001FH, 16 bytes", or "Offset 0010H, 1 byte".
+QString RangeText(const RowRange& range) {
+  if (range.count == 1) {
+    return QStringLiteral("Offset %1, 1 byte").arg(OffsetText(range.offset));
+  }
+  return QStringLiteral("Offset %1-%2, %3 bytes")
+      .arg(OffsetText(range.offset), OffsetText(range.offset + range.count - 1),
+           QString::number(static_cast<qulonglong>(range.count)));
+}
+
+}  // namespace
 
 EntryRowsModel::EntryRowsModel(Kind kind, QObject* parent)
     : QAbstractListModel(parent), kind_(kind) {}
@@ -68,21 +113,27 @@
 }
 
 QVariant EntryRowsModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) {
+  if (!index.isValid()) {
     return {};
   }
-  return RowText(index.row());
+  if (role == Qt::DisplayRole) {
+    return RowText(index.row());
+  }
+  if (role == Qt::ToolTipRole) {
+    const auto row = static_cast<std::size_t>(index.row());
+    return RangeText(kind_ == Kind::kCode ? CodeRowRange(row, instruction_starts_, bytes_->size())
+                                          : HexRowRange(row, bytes_->size()));
+  }
+  return {};
 }
 
 QString EntryRowsModel::RowText(int row) const {
   const std::span<const std::uint8_t> data(*bytes_);
   std::string text;
   if (kind_ == Kind::kBytes) {
-    const auto offset = static_cast<std::size_t>(row) * target::kHexRowBytes;
-    // The last row holds only the bytes that remain.
-    const auto count = std::min(target::kHexRowBytes, data.size() - offset);
-    target::AppendHexRow(text, data.subspan(offset, count),
-                         target::AddressAt(load_address_, offset), set_);
+    const RowRange range = HexRowRange(static_cast<std::size_t>(row), data.size());
+    target::AppendHexRow(text, data.subspan(range.offset, range.count),
+                         target::AddressAt(load_address_, range.offset), set_);
   } else {
     target::AppendInstructionLine(
         text, target::DecodeInstruction(data, instruction_starts_[static_cast<std::size_t>(row)],
